When several experiments share the graph, their paths often run onto the same points. Starts 12 and 13, for instance, both stand at 10 on step 3 and stay together from there. The text for such a point still names one start, so the reader takes it for a point of that experiment alone and cannot tell that the paths have met.

The text for a point should name every compared start whose path has that value at that step, in the order the starts were given, written as the title lists them. Points belonging to one experiment, and graphs of a single experiment, should read as they do today.

`valueAt` takes the index of a path and a step, looks up the value with `at()`, and builds a text such as "3 ステップ目：10". With a single path it returns that text as it is. With several paths it puts `labelPrefix` and the start of the requested path in front. At no point does it look at the other paths, and that is the whole cause of the problem: the label describes the index that was passed in, whereas the user is pointing at a place on the graph.

The desktop graph window shows this text as its tooltip, using a path and step that it found under the pointer. Where two curves lie on top of each other, that lookup has to settle on one of them, so the tooltip probably names whichever path it meets first. The user then has no hint that a second curve is hidden there, although seeing where the paths meet is a large part of the reason for comparing them.

Starts 12 and 13 make a small example. From 12 the values are 12, 6, 3, 10, 5, 16, 8, 4, 2, 1, and from 13 they are 13, 40, 20, 10, 5, 16, 8, 4, 2, 1. Both are at 10 on step 3. Today `valueAt(0, 3)` gives "ｎ＝ 12　3 ステップ目：10" and `valueAt(1, 3)` gives "ｎ＝ 13　3 ステップ目：10", which are two different texts for one point. With the new code both calls give "ｎ＝ 12, 13　3 ステップ目：10".

I define a shared point as the same value at the same step, because that is what one point on the graph means. Two paths that reach the same number at different steps are drawn apart and must not be named together. Starts 27 and 31 are such a pair: 27 reaches 31 on its fifth step, so its path repeats that of 31 five steps later, and the two never coincide. The text for 31 at step 72 therefore remains "ｎ＝ 31　72 ステップ目：9,232".

Comparing the doubles with `==` is safe here. Every value is a whole number that the iteration keeps exact, far below 2^53, so no rounding can make equal values look different. A tolerance would be worse than useless, since it could join neighbouring values that are really distinct. Because the next value depends on the current one alone, two paths that coincide at one step also coincide at every later step, but I do not need to rely on that: checking the requested step directly is simpler than storing where the paths meet.

Compared paths usually have different lengths, so the check on the other paths must not use `at()`. That would throw `std::out_of_range` for a perfectly valid request whenever another path has already ended. `passesThrough` tests `step < path.values.size()` first and treats an ended path as not being there. With starts 12 and 3, step 8 of the first path is 2, while the path from 3 ends at step 7, and the text names 12 alone. The requested path and step still go through `at()`, so a bad index throws as before.

For the order of the names I considered putting the requested start first. The same point would then read differently depending on which path the caller happened to choose, which is the very inconsistency I want to remove. Following the order of `m_paths` gives one text per point and agrees with the title, so a reader can match the two lists easily.

The constructor does not reject a repeated start, and two paths from 27 coincide everywhere. Collecting names without care would turn today's "ｎ＝ 27" into "ｎ＝ 27, 27" at every point. `startsThrough` therefore adds each start once, using `std::find` on the short list it has built so far. The title keeps listing what it was given, repeats included, because I have no reason to change its text.

The title already has the format I want for the list: the prefix and `numText` for the first start, then `listJoin` and plain `digits` for each later one. Copying that loop into `valueAt` would leave two versions of one convention to keep in step, so I move it into a file-local `startsLabel` and have `title` call it with all the starts. `summary` writes the same prefix and number for a single start, so it can call the same function with one start. Its output does not change, because a list of one has no joins.

Both helpers and the small test for a point can live in an unnamed namespace, since they need nothing beyond the public `Path` structure and the vectors passed to them. The class interface stays as it is and no caller has to be adapted. The cost is negligible: one lookup examines at most four paths, because `mostPaths` is 4. I also see no need for new wording in the program's texts, as the existing prefix and separator already say what is meant.

A test should pin the shared point from both sides, so that `valueAt(0, 3)` and `valueAt(1, 3)` for starts 12 and 13 return the same text naming both. It should also cover the step just before: at step 2 the values are 3 and 20, and each text names its own start alone. Adding 27 as a third start is a useful case, since it stands at 124 on step 3 and must be left out of the label for 10, while its own text reads "ｎ＝ 27　3 ステップ目：124".

The remaining cases guard what must not move. A single experiment still gets the bare "step：value" text, a path that has ended is neither named nor a cause of an exception, and a repeated start appears once in the text for a point. Title and summary for one and for several starts should compare equal to their present strings, because both now go through `startsLabel` and a slip there would show in all three texts.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether a path has this value at this step. A path that has ended before the step is not there.
+// The values are whole numbers that a double holds exactly, so == is enough.
+bool passesThrough(const GraphFigures::Path &path, std::size_t step, double value)
+{
+    return step < path.values.size() && path.values[step] == value;
+}
+
+// The starts of all the paths that share a point of the graph, in the order of the paths. A start
+// that was given twice is named once.
+std::vector<double> startsThrough(const std::vector<GraphFigures::Path> &paths, std::size_t step, double value)
+{
+    std::vector<double> starts;
+    for (const GraphFigures::Path &path : paths) {
+        const bool named = std::find(starts.begin(), starts.end(), path.start) != starts.end();
+        if (!named && passesThrough(path, step, value))
+            starts.push_back(path.start);
+    }
+    return starts;
+}
+
+// The label that names one start or several: "ｎ＝ 27" or "ｎ＝ 27, 31".
+std::u16string startsLabel(const std::vector<double> &starts)
+{
+    std::u16string text(ProgramText::labelPrefix);
+    // Only the first start follows the prefix, with numText's blank; each later one is bare digits
+    // after listJoin.
+    for (std::size_t at = 0; at < starts.size(); ++at)
+        text += at == 0 ? numText(starts[at]) : std::u16string(ProgramText::listJoin) + digits(std::uint64_t(starts[at]));
+    return text;
+}
+
+} // namespace
 
 // The paths are built in the order of starts, so the first start is the path at index 0 and takes
 // the first colour.
@@ -36,7 +71,7 @@
         return std::u16string(ProgramText::noExperiment);
     std::u16string text;
     for (const Path &path : m_paths)
-        text += (text.empty() ? u"" : u"\n") + std::u16string(ProgramText::labelPrefix) + numText(path.start) + u'\u3000'
+        text += (text.empty() ? u"" : u"\n") + startsLabel({path.start}) + u'\u3000'
                 + std::u16string(ProgramText::stepCount) + digits(path.steps()) + u'\u3000' + std::u16string(ProgramText::peakValue)
                 + grouped(path.peak()) + std::u16string(ProgramText::openBracket) + digits(path.peakStep) + std::u16string(ProgramText::atStep)
                 + std::u16string(ProgramText::closeBracket);
@@ -47,22 +82,23 @@
 {
     if (m_paths.empty())
         return std::u16string(ProgramText::graphTitle);
-    std::u16string text = std::u16string(ProgramText::graphTitle) + std::u16string(ProgramText::titleJoin)
-                          + std::u16string(ProgramText::labelPrefix) + numText(m_paths.front().start);
-    // Only the first start carries the prefix; each later one is bare digits after listJoin.
-    for (std::size_t path = 1; path < m_paths.size(); ++path)
-        text += std::u16string(ProgramText::listJoin) + digits(std::uint64_t(m_paths[path].start));
-    return text;
+    std::vector<double> starts;
+    for (const Path &path : m_paths)
+        starts.push_back(path.start);
+    return std::u16string(ProgramText::graphTitle) + std::u16string(ProgramText::titleJoin) + startsLabel(starts);
 }
 
 std::u16string GraphFigures::valueAt(std::size_t path, std::size_t step) const
 {
     // at() throws std::out_of_range for a path or step that does not exist.
-    const std::u16string value
-        = digits(step) + std::u16string(ProgramText::atStep) + std::u16string(ProgramText::valueJoin) + grouped(m_paths.at(path).values.at(step));
+    const double value = m_paths.at(path).values.at(step);
+    const std::u16string text
+        = digits(step) + std::u16string(ProgramText::atStep) + std::u16string(ProgramText::valueJoin) + grouped(value);
     if (m_paths.size() == 1)
-        return value;
-    return std::u16string(ProgramText::labelPrefix) + numText(m_paths[path].start) + u'\u3000' + value;
+        return text;
+    // Paths that have met lie on top of one another, so the point is named by every start whose
+    // path passes through it, whichever of those paths was asked for.
+    return startsLabel(startsThrough(m_paths, step, value)) + u'\u3000' + text;
 }
 
 std::string GraphFigures::table() const
